When signing.key is present but cannot be read, for example because of its permissions, signing stops with "no signing key" and advises setting VARNO_CATALOG_SEED or creating a key. That sends the maintainer after a missing key and hides the actual cause. A failed read of an existing key file should name that file and give the system's reason. A file that is really missing should keep today's message.

When VARNO_CATALOG_SEED supplies no usable text, obtain_seed calls read_whole_file on signing.key inside a try block. The handler catches const std::exception& without a name and throws one fixed text, "no signing key: set VARNO_CATALOG_SEED or run ... once to create" plus the path. read_whole_file throws varno::Error with the system's text, including the "(os error N)" part, so the reason for the failure is available at that point and is thrown away. The fixed text is right for one cause only, a file that does not exist.

Take a signing.key that exists but that the current user may not read, on Linux. Today the result is "no signing key: ..." with the advice to create a key that is already there. With the change it is "cannot read key file catalog/signing.key: Permission denied (os error 13)", assuming the catalog folder is the relative path catalog. For a folder without signing.key, the text is the same before and after, character for character.

To tell the cases apart I query std::filesystem::status after the read has failed. Searching the caught message for "os error 2" would tie this code to the wording and error numbers of one platform. Letting the original error through in every case would lose the useful advice for somebody who has no key yet. A check before the read would leave a gap in which the file can disappear, and the read would need its handler anyway. Asking afterwards costs nothing on the successful path, and in the rare case that the file appears in between, the message still carries the text of the read that failed.

I use the status overload that takes a std::error_code, so that the query does not throw a second exception from inside the handler. It returns file_type::not_found when the path does not exist, and another type when the state cannot be determined, for instance because a parent folder may not be searched. I treat only not_found as a missing key, so the undetermined case also reports the system's reason. A symbolic link whose target is gone counts as not found, because status follows links, and it keeps the present advice. varno::Error::with_context already builds the "context: cause" form, so the new message follows the program's convention and the type thrown stays varno::Error.

Both modes that call sign_catalog benefit without being touched, since its declared contract already promises the key file's or the operating system's message. A test should pin the unchanged text for an absent key file, and a second one should cover a path that exists but cannot be read. Removing read permission is a weak setup for that, because a test running as root can still read the file. A directory named signing.key is probably sturdier, though it still has to be checked that read_whole_file fails on a directory on each supported platform. That test should look for the "cannot read key file" prefix and the path, and leave the system's wording open.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -66,6 +68,20 @@
   return std::string("'") + static_cast<char>(0xC0 | (b >> 6)) + static_cast<char>(0x80 | (b & 0x3F)) + "'";
 }
 
+// The error to throw when reading `key_file` failed with `cause`. Only a missing file gets the advice
+// to create a key; for any other failure that advice would mislead, so the cause is kept.
+varno::Error key_file_error(const std::filesystem::path& key_file, const std::exception& cause) {
+  std::error_code ec;
+  // When the query itself fails (a parent folder that may not be searched, say), the type is not
+  // not_found, and the cause is reported.
+  const std::filesystem::file_status status = std::filesystem::status(key_file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return varno::Error("no signing key: set VARNO_CATALOG_SEED or run `velmark sign` once to create " +
+                        key_file.string());
+  }
+  return varno::Error::with_context("cannot read key file " + key_file.string(), cause);
+}
+
 Secret obtain_seed() {
   const char* value = std::getenv("VARNO_CATALOG_SEED");
   // A value that is not valid UTF-8 is treated like an unset one, and the key file is tried.
@@ -74,9 +90,8 @@
   Secret seed;
   try {
     seed.bytes = read_whole_file(key_file);
-  } catch (const std::exception&) {
-    throw varno::Error("no signing key: set VARNO_CATALOG_SEED or run `velmark sign` once to create " +
-                       key_file.string());
+  } catch (const std::exception& e) {
+    throw key_file_error(key_file, e);
   }
   // The key file holds raw bytes, not hexadecimal, so even a line end after the key makes it 33
   // bytes and is refused.
